The whole-drive scan tests run the scan with default options only. The thread count is then whatever the machine picks, and space accounting is always on. A fault in sizing that shows up with another thread count, or with accounting off, would pass unnoticed. Please check, on a mapped drive and on an ordinary root, that the same folders come back with the same byte and file counts on one thread and on several, with space accounting on and off. When accounting is off, its fields should stay at their defaults. A folder reported twice should also fail the tests.

The test helper `scan` takes only a root and calls `scan_for_cleanup_items(root, all_keys(), cancel, progress)`. The last parameter of that function, a `ScanOptions`, is left at its default. The header says what this means: `threads` is 0, so the scan picks `default_scan_threads()`, and `space_and_activity` is true. Tests that go through this helper therefore exercise one configuration, and which one depends in part on the machine.

That matters because the options select different work. With `threads` at 1 the scan walks and sizes on the calling thread; with more, candidate folders are sized in parallel with the walk, and the header promises the same result byte for byte. `directory_metrics` also has a `with_space` flag, so sizing with accounting probably takes some steps that plain sizing does not. A mistake such as counting the contents of a linked folder could sit in one of these variants and stay hidden while the default variant is correct.

The helper has a second weakness. It stores results with `outcome.items.emplace(item.path, item)` and ignores the return value. A map keeps the first entry for a key, so if the scan returned `Q:\tool\logs` twice, the map would hold one entry and the path comparisons would still succeed. Duplicates are a plausible failure once results from several threads are put together, so I want this closed before I add multi-threaded runs.

I give `scan` a second parameter, `const ScanOptions& options = {}`, and pass it on. The default equals what `scan_for_cleanup_items` uses when the argument is omitted, so calls with just a root keep their present configuration. Taking the whole struct, rather than separate `threads` and `space` arguments, keeps the helper a thin wrapper. The insertion becomes an `EXPECT_TRUE` on `.second`, with the path in the failure text. For the duplicated `Q:\tool\logs`, the present lines say nothing, while the new line fails and prints that path.

The repeated runs go into one fixture method, `expect_found_however_run`, which takes a root and the expected result. It loops over 1 and 4 threads and over accounting off and on, so it makes four scans per root. I choose 4 because it is clearly more than one whatever the machine would pick by itself, and 1 because it is the documented single-threaded case. A `SCOPED_TRACE` names the combination, since otherwise a mismatch would not tell which of the four scans produced it.

One alternative is to run the default scan once and compare the other configurations with it. That would show agreement, but a fault common to all of them would go through. I compare with literal values instead: a map from path to bytes and file count. For `Q:\Projects\web\node_modules` the expected pair is 100 bytes and 1 file, the same numbers the mapped-drive test already requires of the default scan. If a parallel run also added, say, a 5000-byte file behind a link, it would report 5100 bytes and 2 files. The default-only tests miss that whenever the machine picks one thread, while the new check fails under the trace for 4 threads.

The remaining expected sizes should follow from the small files that the fixture writes, for instance 15 bytes for `repo\__pycache__` and 16 for `tool\__pycache__`; I still have to check each number against the setup. `tool\logs` is expected with 0 bytes and 0 files, because an empty log folder is still a candidate, as the ordinary-root test already lists it. Keeping it in the map matters, because an empty folder is an easy thing to lose when sizing moves to another thread.

With accounting off, the header states that the extra fields stay at their defaults. I check three of them on each item: `space_counted` is false, `frees_bytes` is 0 and `project_path` is empty. With accounting on, I do not assert a value for `frees_bytes`. It is based on allocated sizes, which depend on the file system under the temporary folder, so a fixed number would make the test fail for reasons unrelated to the scan.

I add one test for each kind of root because they give different lists. On the mapped drive `Q:` four folders are expected, since the installed applications are skipped. Under the ordinary root seven are expected, as in the existing test there, including the caches of `DataTool`, `PluginHost` and `SomeApp`. The ordinary root lies in a temporary folder, so its keys are built from `path_to_text(tree.path("drive"))` plus the rest of the path. The mapped-drive test creates its `DriveMapping` first and asserts `ok()`, so a failed mapping stops the test before any scan runs.

I leave modification times and ages out of the comparison. They are not what these options should influence, and an age in days could change if a run crosses a day boundary. Paths, bytes and file counts are enough to pin down which folders are found and what is counted in them. The existing tests keep their own assertions, so the default configuration remains covered next to the four explicit ones.

@@ -31,15 +31,15 @@
     std::vector<std::string> skipped_messages;
 };
 
-ScanOutcome scan(const fs::path& root) {
+ScanOutcome scan(const fs::path& root, const ScanOptions& options = {}) {
     ScanOutcome outcome;
     CancelFlag cancel{false};
     const std::string skip_prefix = "Skipping installed app/data folder: ";
     auto progress = [&](std::uint64_t, const std::string& text) {
         if (text.rfind(skip_prefix, 0) == 0) outcome.skipped_messages.push_back(text);
     };
-    for (auto& item : scan_for_cleanup_items(root, all_keys(), cancel, progress)) {
-        outcome.items.emplace(item.path, item);
+    for (auto& item : scan_for_cleanup_items(root, all_keys(), cancel, progress, options)) {
+        EXPECT_TRUE(outcome.items.emplace(item.path, item).second) << "found twice: " << item.path;
     }
     return outcome;
 }
@@ -86,6 +86,34 @@
         ASSERT_TRUE(links.back()->ok()) << at;
     }
 
+    // By path text: bytes and number of files.
+    using Sizes = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+    // What a scan finds must not depend on how it is run: on one thread or on several,
+    // with or without space accounting.
+    void expect_found_however_run(const fs::path& root, const Sizes& expected) {
+        for (const unsigned threads : {1u, 4u}) {
+            for (const bool space : {false, true}) {
+                SCOPED_TRACE("threads: " + std::to_string(threads) +
+                             ", space accounting: " + (space ? "on" : "off"));
+                ScanOptions options;
+                options.threads = threads;
+                options.space_and_activity = space;
+                const ScanOutcome outcome = scan(root, options);
+                Sizes found;
+                for (const auto& [path, item] : outcome.items) {
+                    found[path] = {item.size_bytes, item.file_count};
+                    if (space) continue;
+                    // Not asked for, so left at their defaults.
+                    EXPECT_FALSE(item.space_counted) << path;
+                    EXPECT_EQ(item.frees_bytes, 0u) << path;
+                    EXPECT_TRUE(item.project_path.empty()) << path;
+                }
+                EXPECT_EQ(found, expected);
+            }
+        }
+    }
+
     TempTree tree;
     // Removed before the tree.
     std::vector<std::unique_ptr<testing::HostSymlink>> links;
@@ -110,6 +138,17 @@
     EXPECT_EQ(node_modules.size_bytes, 100u);
     EXPECT_EQ(node_modules.file_count, 1u);
     EXPECT_EQ(node_modules.id, "node_modules:Q:\\Projects\\web\\node_modules");
+}
+
+TEST_F(WholeDriveScan, AMappedDriveGivesTheSameSizesHoweverTheScanIsRun) {
+    testing::DriveMapping drive(L'Q', tree.path("drive"));
+    ASSERT_TRUE(drive.ok());
+    expect_found_however_run(drive.root(), {
+                                               {"Q:\\Projects\\web\\node_modules", {100, 1}},
+                                               {"Q:\\repo\\__pycache__", {15, 1}},
+                                               {"Q:\\tool\\__pycache__", {16, 1}},
+                                               {"Q:\\tool\\logs", {0, 0}},
+                                           });
 }
 
 TEST_F(WholeDriveScan, TopLevelHeuristicDecisions) {
@@ -170,5 +209,19 @@
     EXPECT_TRUE(outcome.skipped_messages.empty());
 }
 
+TEST_F(WholeDriveScan, AnOrdinaryRootGivesTheSameSizesHoweverTheScanIsRun) {
+    const std::string base = path_to_text(tree.path("drive"));
+    expect_found_however_run(tree.path("drive"),
+                             {
+                                 {base + "\\DataTool\\__pycache__", {14, 1}},
+                                 {base + "\\PluginHost\\__pycache__", {13, 1}},
+                                 {base + "\\Projects\\web\\node_modules", {100, 1}},
+                                 {base + "\\SomeApp\\__pycache__", {11, 1}},
+                                 {base + "\\repo\\__pycache__", {15, 1}},
+                                 {base + "\\tool\\__pycache__", {16, 1}},
+                                 {base + "\\tool\\logs", {0, 0}},
+                             });
+}
+
 }  // namespace
 }  // namespace clearvane
